The recurrence page test performs several clicks and value changes in a row, then checks the rule text and the change count once at the end. A control that stops reporting its own change can therefore go unnoticed, because a later control hides it. In the weekly and monthly steps, each user change should be checked on its own, and a failure should name the control at fault.

The test counts `OnChange` calls in `changes`, but the weekly part looks at the counter only once, after four user actions: the click on "Hebdomadaire", two weekday boxes and `edInterval->setValue(2)`. `EXPECT_GT(changes, 0)` holds as soon as any one of the four reports. The monthly part is weaker still. It goes through the pattern, `rSpecialDay`, `cWeekNum`, `cDay`, `rUntil` and `edCount`, and then compares only the final rule text.

That final text does not make up for the loose counter. The form has a private `Read()` that returns a whole `TRecurrenceControls`, so a change in one control probably picks up the values of all the others. Suppose the Monday box were no longer connected. Its click would report nothing, but `edInterval->setValue(2)` would then read the page with Monday ticked. The present lines would see a positive counter and `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR`, and they would pass. A real user who ticks Monday last would lose that tick.

I want every action in these two parts to be judged before the next one runs. A small local lambda that expects `changes` to be above 0, names the step and sets the counter back to 0 does this. Comparing the total with a fixed number at the end would be worse: one click may legitimately call `OnChange` more than once, for instance when one radio button goes off as another goes on, and such a total would not say which control is silent. With the disconnected Monday box, the counter is 0 at the "Lun" step and the test fails there.

The counter shows that a change is reported, but not that its value has arrived, so I also compare the rule text where an intermediate value is clear. After Monday the text is `RRULE:FREQ=WEEKLY;BYDAY=MO`, and after Friday it is `RRULE:FREQ=WEEKLY;BYDAY=MO,FR`. Neither has an INTERVAL, because the interval is still 1 and the written form leaves that out. In the monthly part, choosing the third week while the day list is still on its first entry, the working day, gives `BYDAY=3MO,3TU,3WE,3TH,3FR`. Choosing Friday then narrows it to `BYDAY=3FR`, with no COUNT yet. For the two pattern clicks, `rSpecialDay` and `rUntil`, I check only the report, since their intermediate text would rest on defaults that this test is not about.

The first step needs no extra reset, because the test already expects `changes` to be 0 after `Load`. The order of the actions stays the same, so the weekly and monthly texts expected at the end still apply. The combo boxes are driven with `setCurrentIndex`, so the new checks rely on the form reacting to index changes made in code. It very probably does, as its `loading_` flag suggests that such signals have to be held back during a load.

@@ -52,6 +52,12 @@
     TRecurrEdit form(nullptr, EncodeDate(2027, 2, 1));
     int changes = 0;
     form.OnChange = [&] { ++changes; };
+    // Judges one user step before the next one runs: a later change can bring the whole page into
+    // the rule and so hide a control that does not report its own change.
+    const auto expectReported = [&](const char* step) {
+        EXPECT_GT(changes, 0) << step << " reports no change";
+        changes = 0;
+    };
     form.Load("RRULE:FREQ=HOURLY;BYHOUR=9,17");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(form.Compose(), "RRULE:FREQ=HOURLY;BYHOUR=9,17");
@@ -59,20 +65,34 @@
     // The first real change gives up the loaded text, so BYHOUR=9,17 is gone from here on. The
     // weekday boxes count from Monday at 0, which makes boxes 0 and 4 MO,FR.
     Pattern(form, "Hebdomadaire")->click();
+    expectReported("Hebdomadaire");
     form.cWeekDays[0]->click();
+    expectReported("cWeekDays[0]");
+    EXPECT_EQ(form.Compose(), "RRULE:FREQ=WEEKLY;BYDAY=MO");
     form.cWeekDays[4]->click();
+    expectReported("cWeekDays[4]");
+    EXPECT_EQ(form.Compose(), "RRULE:FREQ=WEEKLY;BYDAY=MO,FR");
     form.edInterval->setValue(2);
-    EXPECT_GT(changes, 0);
+    expectReported("edInterval");
     EXPECT_EQ(form.Compose(), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR");
 
     Pattern(form, "Mensuel")->click();
+    expectReported("Mensuel");
     form.rSpecialDay->click();
+    expectReported("rSpecialDay");
     // Index 2 is the third week. The day list has two grouped entries before Monday at 2, so 6 is
     // Friday and the two lists together give 3FR. INTERVAL=2 is left over from the weekly step.
+    // Until a day is chosen the list stands on entry 0, the working day: all five weekdays.
     form.cWeekNum->setCurrentIndex(2);
+    expectReported("cWeekNum");
+    EXPECT_EQ(form.Compose(), "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=3MO,3TU,3WE,3TH,3FR");
     form.cDay->setCurrentIndex(6);  // vendredi
+    expectReported("cDay");
+    EXPECT_EQ(form.Compose(), "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=3FR");
     form.rUntil->click();
+    expectReported("rUntil");
     form.edCount->setValue(5);
+    expectReported("edCount");
     EXPECT_EQ(form.Compose(), "RRULE:FREQ=MONTHLY;COUNT=5;INTERVAL=2;BYDAY=3FR");
 
     form.edExceptionStart->setDateTime(QDateTime(QDate(2027, 3, 19), QTime(9, 0)));
